SettingsShapeTheWalkableArea does not show that the slope limit and the step height each work. The only case with non-default values for them raises both at once, and a 1.1 m step already clears the 1 m deck edge, so a bake that ignored the slope limit would still pass. The test should show each setting taking effect by itself, so that a regression in either is caught.

The present checks bake once with default settings and once with a 70 degree limit and a 1.1 m step together. In the second bake the path to (8, 1, 4) has to be Complete. The goal is 1 m above the start, so the 1.1 m step is enough to climb the deck edge, and the comment there says that the edge can be used. If the bake ignored maxSlope and kept its 45 degree default, this check would still succeed. It therefore says little about the slope limit, although the limit is half of what it claims to cover.

The default bake does not isolate the limit either. The 60 degree ramp is reported as too steep, but over one 0.25 m cell it rises about 0.43 m, which is more than the default 0.4 m step. The Partial status could therefore come from the step height just as well as from the slope. For the same reason I do not add the obvious case of a 70 degree limit with the default step. That result probably depends on how the voxels round, and I do not want to pin an outcome that I cannot derive.

The 20 degree ramp is the better probe, because it rises only about 0.09 m per cell, far below the default step. I bake the same geometry with only maxSlope changed, once to 25 and once to 15 degrees. With 25 the path from (-8, 0, -5) to (-8, 1, 5) should be Complete, and with 15 it should be Partial. The lowest part of the ramp may still be usable at 15 degrees, because surfaces within a step of the ground probably count as walkable. The upper part stays closed, and the deck is 1 m up, out of reach of a 0.4 m step. If maxSlope were ignored, the 15 degree case would return Complete and fail, whereas the present checks would let that through.

For the step height I do the reverse: stepHeight becomes 1.1 and maxSlope stays at 45. The path to (8, 1, 4) is Partial with the default 0.4 m step and should be Complete with the higher one. Since only the step differs between those two bakes, the change in status can only come from it. I choose 1.1 rather than a value just under 1 m, because the low part of the ramp could then serve as an intermediate step and make the expected result unclear.

The combined case stays as it is, since it still checks that the two settings work together. The new cases reuse the geometry, the path object and bakeOrFail, so no new helper is needed. The slope cases share a loop, so I add a trace with the limit to tell a failing bake apart from the other one. The cost is three more bakes of a 40 m scene, which is small at the default cell size.

@@ -135,6 +135,22 @@
     ASSERT_TRUE(mesh->calculatePath({8, 0, -5}, {8, 1, 4}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Partial) << "60 degree ramp is too steep";
 
+    // The slope limit alone opens or closes the 20 degree ramp: it rises far less than a step per
+    // cell, and its deck is 1 m up, out of reach of the default 0.4 m step.
+    const struct {
+        float maxSlope;
+        NavMeshPathStatus status;
+    } limits[] = {{25, NavMeshPathStatus::Complete}, {15, NavMeshPathStatus::Partial}};
+    for (const auto& c : limits) {
+        SCOPED_TRACE(::testing::Message() << "slope limit " << c.maxSlope);
+        NavMeshBuildSettings s;
+        s.maxSlope = c.maxSlope;
+        auto m = bakeOrFail(g, s);
+        ASSERT_TRUE(m);
+        ASSERT_TRUE(m->calculatePath({-8, 0, -5}, {-8, 1, 5}, path));
+        EXPECT_EQ(path.status, c.status);
+    }
+
     // With a 70 degree limit and a 1.1 m step the steep ramp (and the deck edge) can be used.
     NavMeshBuildSettings steep;
     steep.maxSlope = 70;
@@ -143,6 +159,14 @@
     ASSERT_TRUE(mesh2);
     ASSERT_TRUE(mesh2->calculatePath({8, 0, -5}, {8, 1, 4}, path));
     EXPECT_EQ(path.status, NavMeshPathStatus::Complete);
+
+    // The step height alone is enough too: 1.1 m clears the 1 m deck edge at the default slope limit.
+    NavMeshBuildSettings highStep;
+    highStep.stepHeight = 1.1f;
+    auto mesh3 = bakeOrFail(g, highStep);
+    ASSERT_TRUE(mesh3);
+    ASSERT_TRUE(mesh3->calculatePath({8, 0, -5}, {8, 1, 4}, path));
+    EXPECT_EQ(path.status, NavMeshPathStatus::Complete) << "1.1 m step reaches the deck";
 
     // A bigger agent radius keeps further from the wall.
     NavMeshSourceGeometry w;
